PreparePeaks() loses useful peaks when a spectrum has more peaks than the condition's m_tSelectPeak allows. Peaks in a crowded stretch of 100 m/z use up that limit, although most of them are then discarded because the stretch may keep only ten. Weaker peaks elsewhere are gone by then, so the prepared spectrum can end up far below the limit and lack real fragments. Peaks discarded for crowding should not count towards the limit. Spectra within the limit must keep the same peaks as today; scores of larger spectra may change.

PreparePeaks() applies two restrictions to a spectrum once drop_useless_peaks() has run. It sorts the peaks by falling intensity, cuts the list to m_cCondition.m_tSelectPeak entries, and then calls thin_windows(), which keeps at most kPeaksPerWindow, that is 10, in each stretch of 100 m/z. Each restriction makes sense alone, but the order is wrong. The cut counts peaks that thin_windows() discards immediately afterwards, and nothing takes their places, because the weaker candidates have already been removed.

Take a limit of 50 and a spectrum with 60 strong peaks between 500 and 600 m/z, five weaker ones between 300 and 400, and five more between 700 and 800. Under the present lines the cut keeps the 50 strongest, all of them from the crowded window, and thin_windows() then leaves 10. The prepared spectrum has 10 peaks and nothing outside that window, although 50 were allowed. With the window rule applied while the limit is being counted, the same input gives 10 peaks from the crowded window plus all ten weaker ones, so 20 in total.

This contradicts the purpose given in the comment above kWindow. The window rule exists so that chance matches do not grow with the number of peaks, yet here a dense cluster takes the room of peaks in other windows, and those may be real fragments. The search prepares a spectrum with PreparePeaks() and later passes spectra from the condition to Score(), so a fragment whose peak is lost here probably has no chance of being matched afterwards.

Calling thin_windows() before the resize would already give the right peaks. I prefer to make both decisions in one pass, because they are really one selection: walk the peaks from the most intense down, skip a peak whose window is full, and stop when the limit is reached. Then only a selected peak counts towards the limit, and the order of two separate calls can no longer be got wrong. The walk is also a plain loop, so it can stop early, whereas erase_if has to visit every peak.

The pass is only correct if the most intense peak comes first, and at present thin_windows() merely states that expectation in a comment. I move the stable sort by CPeak::Inten_Greater into select_peaks(), so the function establishes the order that it relies on. PreparePeaks() then reads as dropping useless peaks, selecting, evening out, sorting by m/z and indexing. The sort stays stable, so peaks of equal intensity are still considered in their incoming order.

The effect on existing results is limited. If the number of peaks is within the limit, the old cut does nothing and the new limit never stops the walk before a peak that should stay, so the selection is identical. If there are more, every peak that survives today still survives: fewer than the limit precede it in intensity, and its window is not yet full when the walk reaches it. The new rule can therefore only add peaks. Scores can still move in either direction, because even_intensities() brings every spectrum to one sum, and additional peaks take a share of it.

The edge cases follow from the loop. A limit of zero selects nothing and leaves an empty list, as the resize does now. An empty spectrum stays empty. When the limit falls in the middle of the remaining candidates, the most intense of them win: with a limit of 12 in the example above, the result is the 10 peaks from the crowded window and the two strongest of the other ten, where the present code again gives only 10. Compacting in place is safe because the write position never passes the read position.

A test should pin down the crowded example with its 20 remaining peaks, and the variant with a limit of 12, checking that exactly 12 remain and which two come from outside the crowded window. A third case should stay below the limit and confirm that only the window rule acts. The comment on the window constants should also say how the two restrictions relate, since that relation is what the present order gets wrong.

@@ -15,7 +15,8 @@
 namespace {
 
 // Chance matches grow with the number of peaks, so that noise must not fill the quiet parts of a
-// spectrum: of each stretch of 100 m/z only the most intense peaks stay.
+// spectrum: of each stretch of 100 m/z only the most intense peaks stay. The others do not count
+// towards the condition's limit on the peaks of a spectrum.
 constexpr double kWindow = 100.0;
 constexpr int kPeaksPerWindow = 10;
 // What is left of the precursor says nothing of the sequence.
@@ -45,12 +46,22 @@
     });
 }
 
-// Expects the most intense peak first.
-void thin_windows(CSpectrum& spectrum) {
+// Keeps at most so many peaks as the limit says, the most intense first. A peak whose window is
+// full is passed over and leaves its place to a weaker one elsewhere: were the limit applied
+// before the windows, one crowded window could use it up.
+void select_peaks(CSpectrum& spectrum, std::size_t limit) {
+    std::vector<CPeak>& peaks = spectrum.m_vPeaks;
+    std::stable_sort(peaks.begin(), peaks.end(), CPeak::Inten_Greater);
     std::map<int, int> kept;
-    std::erase_if(spectrum.m_vPeaks, [&kept](const CPeak& peak) {
-        return ++kept[static_cast<int>(peak.m_lfMz / kWindow)] > kPeaksPerWindow;
-    });
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < peaks.size() && selected < limit; ++i) {
+        int& inWindow = kept[static_cast<int>(peaks[i].m_lfMz / kWindow)];
+        if (inWindow == kPeaksPerWindow) continue;
+        ++inWindow;
+        peaks[selected] = peaks[i];
+        ++selected;
+    }
+    peaks.resize(selected);
 }
 
 // Square roots keep a few strong peaks from outweighing everything else; one sum for all spectra
@@ -105,9 +116,7 @@
 void CScorer::PreparePeaks(CSpectrum& spectrum) const {
     std::vector<CPeak>& peaks = spectrum.m_vPeaks;
     drop_useless_peaks(spectrum);
-    std::stable_sort(peaks.begin(), peaks.end(), CPeak::Inten_Greater);
-    if (peaks.size() > m_cCondition.m_tSelectPeak) peaks.resize(m_cCondition.m_tSelectPeak);
-    thin_windows(spectrum);
+    select_peaks(spectrum, m_cCondition.m_tSelectPeak);
     even_intensities(spectrum);
     std::stable_sort(peaks.begin(), peaks.end(), CPeak::Mz_Less);
     spectrum.Create_Hash_Table();
